When a scene breaks several consistency rules, CheckScene names only the first one it meets. Someone fixing an export has to repair that record, try again and then learn about the next. We want one CheckScene call to report failures across all cameras, meshes and nodes, one per line, in the order they are met and with today's wording. Separate parts of one mesh should be reported separately. The text must stay short for badly broken scenes: list ten failures and give the number of the rest. Pass or fail results, and messages for scenes with one failure, must not change.

CheckScene walks the mesh node count, then cameras, meshes and nodes, and returns through Fail the moment one of them breaks a rule. The text is good, because it names the record and the numbers that disagree. The trouble is that the walk ends there, so the caller learns nothing about the records that come after the broken one.

This matters most for the writer, which calls CheckScene with eCheckForWrite before it writes a scene. A mistake in an importer or a processing step rarely affects a single record. If it miscounts the strips of one mesh, it probably miscounts others too, and each of those appears only after the previous one is repaired. A list also shows the pattern, which a single message cannot do.

Take a scene whose uiMeshNodeCount is 5 while pNodes holds 4 nodes, and whose mesh 0 has strips adding up to 12 triangles against a uiTriangleCount of 10. The present code answers "mesh node count 5 exceeds the node count 4" and stops. The new code gives that same text as the first line and "mesh 0: strips hold 12 triangles; the mesh has 10" as the second. Both calls return false.

I keep the CheckScene signature and put the list in the same string. The first line is exactly what is stored today, since the checks run in the same order, and a scene with one failure yields one line with no suffix. I separate failures with a newline and not a semicolon, because some messages, such as the strip one, already contain a semicolon.

The gathering belongs in a small class, CFailureReport, and not in Fail. Fail overwrites its destination, and the inner checks depend on that: they write into why, which CheckScene reuses for each record. If Fail appended, every inner message would need its record prefix at the point of failure, and the inner checks know nothing about record indices. With a separate class, CheckScene still builds the prefix with the same format strings as now.

A length limit is necessary. If uiFrameCount is wrong, probably every animated node fails, and a scene may have thousands of them. I list ten failures and then state how many more there are. Twelve meshes that each fail their strip total give ten lines followed by "2 more not listed", where today only mesh 0 is named. The walk continues past the tenth failure so that the number is correct; that costs about as much checking as a valid scene already needs, plus some message formatting for the broken records.

The error pointer may be null, and then there is no one to read a list. Add returns false in that case, and CheckScene returns false immediately, so a caller that wants only the verdict still stops at the first failure. With a destination, Add returns true and Finish decides the result from the count. When nothing failed, Finish returns true without touching the caller's string, which matches today's behaviour on success.

Within a mesh, going on blindly after a failure would be wrong. The type codes have to be valid before sizes computed from them mean anything, and the number of indices depends on the strips. I therefore put those two rules into CheckTypesAndStrips, and when it fails, CheckScene records that one failure and moves on to the next mesh. This prevents one wrong value from producing follow-up messages that merely repeat it.

The remaining three parts are the index channel, the vertex data and the bone batch arrays. None of them needs another to have passed, so each can report its own failure. They already sit one after another inside CheckMesh, so I can give the vertex data and the batch arrays functions of their own without touching their rules. The comparisons, the order and the message texts stay as they are.

CheckMesh itself keeps stopping at the first broken rule. It is called directly, for instance by a processing test that expects true, and its contract is one rule in error. To keep its order from drifting away from the order in CheckScene, both loop over one table, kMeshParts, after calling CheckTypesAndStrips. A part that joins the table later is then covered by both functions.

For nodes I keep one failure per record. CheckNodeArrays joins the four key kinds with && and its comment promises that error holds only the first failure. All four are checked with the same frame count, so when one kind is wrong for that reason the others tend to be wrong too, and four lines per node would use up the ten lines quickly. Naming more nodes is more useful than naming more arrays of one node. A camera likewise gives at most one line, from its single CheckCameraKeys call.

One wrong uiVertexCount can now produce two lines for the same mesh, one from the index channel and one from the vertex data. I accept that, since both statements are true and both arrays do disagree with the count. Suppressing the second would mean guessing which of the two numbers is the culprit, and the checker has no basis for that guess.

The comments need attention as well. The opening comment says that the checks stop at the first broken rule, which remains true for a single record's check but not for the whole scene, and it says that every failure goes through Fail. The comment above Fail calls it the single exit, which no longer describes the early return for a null destination. Any code that compares the complete CheckScene text for a scene with several faults would notice the extra lines, so this still has to be checked among the callers.

Tests should pin the outcome from several sides. A scene with one fault must give exactly its current text, and a scene with faults in two meshes must give two lines in mesh order. Ten faults should give no closing count, and eleven should end with "1 more not listed". One mesh with a bad index and a bad batch array should give two lines, while a strip mismatch on the same mesh should give just one. With a null error, broken scenes must still return false, and on a valid scene the passed string must keep its former content.

@@ -1,9 +1,10 @@
 /*
- * Checks that a scene model's arrays agree with the counts they are written or read with, and
- * stops at the first broken rule. CheckScene walks cameras, meshes and nodes in that order and
- * prefixes the inner message with the record kind and index. CheckMesh checks type codes, strip
- * totals and the index channel first, then either the interleaved block or each channel's own
- * bytes, then the bone batch arrays. Every failure goes through Fail, and ESceneCheck picks exact
+ * Checks that a scene model's arrays agree with the counts they are written or read with.
+ * CheckScene walks cameras, meshes and nodes in that order, prefixes each inner message with the
+ * record kind and index, and lists the failures one per line. The checks of a single record stop
+ * at the first broken rule. CheckMesh checks type codes, strip totals and the index channel first,
+ * then either the interleaved block or each channel's own bytes, then the bone batch arrays.
+ * Every message is stored through Fail, and ESceneCheck picks exact
  * sizes for read scenes and minimum sizes for scenes about to be written.
  */
 #include "scene/SceneCheck.h"
@@ -13,14 +14,50 @@
 
 namespace {
 
-// The single exit for a broken rule: it stores the message only when a destination is given and
-// returns false, so callers can write return Fail(...).
+// Stores the message of a broken rule when a destination is given. It always returns false, so
+// callers can write return Fail(...).
 bool Fail(CZGXTString* error, CZGXTString text)
 {
     if (error)
         *error = std::move(text);
     return false;
 }
+
+// Failures that CheckScene spells out; any further ones are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
+// Gathers the failures of a whole scene into one text, one line each, in the order found. A single
+// failure gives its message alone.
+class CFailureReport {
+public:
+    explicit CFailureReport(CZGXTString* error) : m_error(error) {}
+
+    // Returns whether the walk should go on. Without a destination nobody reads the text, and the
+    // first failure already settles the result.
+    bool Add(const CZGXTString& text)
+    {
+        if (!m_error)
+            return false;
+        if (++m_count <= kMaxListedFailures)
+            m_text += (m_count > 1 ? "\n" : "") + text;
+        return true;
+    }
+
+    // True when nothing was added; else stores the text and returns false.
+    bool Finish()
+    {
+        if (m_count == 0)
+            return true;
+        if (m_count > kMaxListedFailures)
+            m_text += StrFormat("\n%zu more not listed", m_count - kMaxListedFailures);
+        return Fail(m_error, std::move(m_text));
+    }
+
+private:
+    CZGXTString* m_error;
+    CZGXTString m_text;
+    size_t m_count = 0;
+};
 
 // As read, sizes must match exactly; for writing, longer arrays pass because only the counted part
 // is written. Example: 12 values for 10 frames passes eCheckForWrite and fails eCheckAsRead.
@@ -201,7 +238,11 @@
     return "vertex";
 }
 
-bool CheckMesh(const SSceneMesh& mesh, CZGXTString* error)
+namespace {
+
+// Type codes and strip totals. The index and vertex checks compute their sizes from these, so they
+// run only on a mesh that passes here.
+bool CheckTypesAndStrips(const SSceneMesh& mesh, CZGXTString* error)
 {
     for (const SVertexChannel* c : VertexChannels(mesh))
         if (!IsValidDataType(c->eType))
@@ -218,9 +259,12 @@
     if (!mesh.puiStripTriangles.empty() && stripTriangles != mesh.uiTriangleCount)
         return Fail(error, StrFormat("strips hold %" PRIu64 " triangles; the mesh has %u", stripTriangles,
                                      mesh.uiTriangleCount));
-    if (!CheckIndexChannel(mesh, error))
-        return false;
-
+    return true;
+}
+
+// The vertices: either the shared block or each channel's own bytes.
+bool CheckVertexData(const SSceneMesh& mesh, CZGXTString* error)
+{
     if (mesh.IsInterleaved()) {
         if (!CheckInterleaved(mesh, error))
             return false;
@@ -229,8 +273,12 @@
             if (!CheckOwnChannel(mesh, *c, error))
                 return false;
     }
-
-    // Bone batches: written with the sizes their counts give.
+    return true;
+}
+
+// Bone batches: written with the sizes their counts give.
+bool CheckBatchArrays(const SSceneMesh& mesh, CZGXTString* error)
+{
     const uint64_t batches = mesh.uiBatchCount;
     // Each batch array is optional, but a given one must match exactly in both modes: capacity 8
     // with 3 batches needs 24 list entries, and 3 entries each for the totals and start triangles.
@@ -247,6 +295,24 @@
     return true;
 }
 
+// The parts of a mesh after its types and strips, in checking order. No part needs another one to
+// have passed, so CheckScene can report a failure of each.
+using MeshCheck = bool (*)(const SSceneMesh&, CZGXTString*);
+constexpr MeshCheck kMeshParts[] = {CheckIndexChannel, CheckVertexData, CheckBatchArrays};
+
+} // namespace
+
+// Stops at the first failure, so error holds only that one.
+bool CheckMesh(const SSceneMesh& mesh, CZGXTString* error)
+{
+    if (!CheckTypesAndStrips(mesh, error))
+        return false;
+    for (MeshCheck check : kMeshParts)
+        if (!check(mesh, error))
+            return false;
+    return true;
+}
+
 // The four key kinds use mask bits 0 to 3 in the order position, rotation, scale, matrix; && stops
 // at the first failure, so error holds only that one.
 bool CheckNodeArrays(const SSceneNode& node, uint32_t frameCount, ESceneCheck mode, CZGXTString* error)
@@ -271,21 +337,35 @@
 }
 
 // Inner failures land in why and are rewrapped with the record index, as in "node 4: scale keys
-// ...". The mesh node count is checked against the node count before any record.
+// ...". The mesh node count is checked against the node count before any record. A camera or node
+// adds at most one failure. A mesh adds one for its types or strips, or, when those are sound, one
+// for each of kMeshParts that fails.
 bool CheckScene(const SScene& scene, ESceneCheck mode, CZGXTString* error)
 {
+    CFailureReport report(error);
     CZGXTString why;
-    if (scene.uiMeshNodeCount > scene.pNodes.size())
-        return Fail(error, StrFormat("mesh node count %u exceeds the node count %zu", scene.uiMeshNodeCount,
-                                     scene.pNodes.size()));
+    if (scene.uiMeshNodeCount > scene.pNodes.size() &&
+        !report.Add(StrFormat("mesh node count %u exceeds the node count %zu", scene.uiMeshNodeCount,
+                              scene.pNodes.size())))
+        return false;
     for (size_t i = 0; i < scene.pCameras.size(); ++i)
-        if (!CheckCameraKeys(scene.pCameras[i], scene.uiFrameCount, mode, &why))
-            return Fail(error, StrFormat("camera %zu: %s", i, why.c_str()));
-    for (size_t i = 0; i < scene.pMeshes.size(); ++i)
-        if (!CheckMesh(scene.pMeshes[i], &why))
-            return Fail(error, StrFormat("mesh %zu: %s", i, why.c_str()));
+        if (!CheckCameraKeys(scene.pCameras[i], scene.uiFrameCount, mode, &why) &&
+            !report.Add(StrFormat("camera %zu: %s", i, why.c_str())))
+            return false;
+    for (size_t i = 0; i < scene.pMeshes.size(); ++i) {
+        const SSceneMesh& mesh = scene.pMeshes[i];
+        if (!CheckTypesAndStrips(mesh, &why)) {
+            if (!report.Add(StrFormat("mesh %zu: %s", i, why.c_str())))
+                return false;
+            continue;
+        }
+        for (MeshCheck check : kMeshParts)
+            if (!check(mesh, &why) && !report.Add(StrFormat("mesh %zu: %s", i, why.c_str())))
+                return false;
+    }
     for (size_t i = 0; i < scene.pNodes.size(); ++i)
-        if (!CheckNodeArrays(scene.pNodes[i], scene.uiFrameCount, mode, &why))
-            return Fail(error, StrFormat("node %zu: %s", i, why.c_str()));
-    return true;
-}
+        if (!CheckNodeArrays(scene.pNodes[i], scene.uiFrameCount, mode, &why) &&
+            !report.Add(StrFormat("node %zu: %s", i, why.c_str())))
+            return false;
+    return report.Finish();
+}
